Opening several files at once should survive one bad file. Today a picked file that has vanished brings the Open dialog up again in the middle of the run. One that raises an exception stops the remaining files, leaves the "Reading Files" progress showing and can leave a windowless copy or an unwanted first window behind. We want the remaining files tried, the folder remembered and the progress removed, with the first exception still reaching the caller afterwards. An open step that may not ask, such as a replayed one, should likewise report a missing file instead of showing the dialog.

EditParams hands the picked paths to OpenEachFile, and the lambda there runs a new CFileOpenCmd for each path in a session of its own. The comment in the lambda promises that a file that fails to open does not keep the next from being tried. That promise holds for failures that come back as a result code, because the result is ignored. It does not hold for the two other ways in which a file can go wrong.

The first is a file that disappears between the dialog and its turn. In Do, a path for which is_regular_file is false goes straight to EditParams, whatever IsInteractive says. The per-file command is interactive by default, so it opens the dialog again while the outer run is still going, and the files picked there start a run nested inside the first one.

The second is an exception. Neither the lambda nor OpenEachFile catches anything, so an exception from session.Execute leaves the loop at once. The remaining paths are not tried, progress.Finish is skipped and WriteSetting is not reached. CTavrinProgress has a defaulted destructor, and its display is removed by Finish, so the caption probably stays in the status bar.

Take three picks, a.png, b.png and c.png, where b.png is deleted after the dialog closes. Under the present lines a.png opens, the position goes to 1 of 3, and then the dialog appears a second time. If the user cancels it, the command for b.png answers Cancelled, which is ignored, and c.png opens. With the new lines the command for b.png goes on to OpenDocumentFile, which answers null after reporting the reason. Do then returns NothingDone, and c.png follows without a second dialog.

Now let b.png exist but raise an exception while it opens. Today the position stays at 1, c.png is not tried, the folder is not written and the exception leaves EditParams immediately. Afterwards the lambda holds the exception, the position runs on to 3, c.png is tried, Finish runs and the folder is written. Then the same exception goes to the caller.

For the vanished file I use the flag that Do already consults for an empty path. OpenPickedFile clears the interactive flag on the command it creates, and Do turns to the dialog for a bad path when IsInteractive is true. The user has just answered the dialog, so asking again from inside the run makes no sense. Filtering missing paths out in EditParams would be an alternative, but a file could still vanish between the filter and its turn, and the user would hear nothing about it.

This condition in Do also affects commands that are not interactive for another reason. Recording a command into a macro clears its interactive flag so that replay shows no parameter dialog, yet a replayed step with a stale path shows the Open dialog today. It will now report the missing file and return NothingDone. A command started interactively with a stale path still leads to the dialog, and an empty path behaves as before in both cases.

For exceptions I considered swallowing them in the lambda, but that would hide failures that callers receive today. Keeping the first one in a std::exception_ptr lets the run finish and still passes it on, whatever its type. A second exception in the same run is dropped, because a single one can be rethrown. I put the catch in EditParams and not in OpenEachFile, because the start-up wizard also calls OpenEachFile with its own function, and an exception from that function should still end its run.

OpenEachFile itself still has to remove its display when the function it was given throws. A destructor is the natural place, since it covers the normal end and the exception alike. CProgressScope finishes its progress in the same way, but it is built around a percent range that starts in its constructor, while this run counts one step per file. I therefore keep the progress object and its range and attach the Finish call to the end of the scope.

The same need appears twice in the copy path for files that cannot be written back. CopyIntoFreshDocument closes the fresh document through the template when CopyFromDocument returns false, but if it throws, the template keeps a document that has no window. In Do, the WM_CLOSE to the first frame is posted after the copy returns, so an exception leaves that window open, although a copy that merely fails closes it.

Three cleanups with one shape justify one small helper, CAtScopeExit, in an unnamed namespace. It runs an action on leaving the scope unless it has been dismissed. For the first frame nothing is dismissed: the message is still posted after the copying, so the close is still handled when the message loop runs. I do not post it before the copying, because a copy that pumps messages could then close the source while it is being read.

For the fresh document the guard is dismissed just before OpenWindow. Up to that point nobody else looks after the document, so closing it is safe. Once OpenWindow has begun, a view may already be registered on the document, and destroying it under that view would be worse than leaving it. An exception from OpenWindow itself therefore leaves the document with the template, as today.

One cost of cleanup in destructors is that an action that throws ends the program. Finish already runs in the destructor of CProgressScope, and PostMessage just queues a message. CloseDocument destroys the document, which probably does not throw, but that still has to be checked. The helper deletes its copy operations so that an action cannot run twice.

Tests should pin down the run with a missing middle file: the dialog hook is called once, and the first and third files open. Another should pass OpenEachFile a throwing function and check that the progress sink's display is removed and the exception arrives. A non-interactive command with a stale path should answer NothingDone without calling the dialog hook, while an interactive one should still call it. If a copy can be made to throw in a test, the template's document count should show that the fresh document is gone.

@@ -1,9 +1,9 @@
 /*
  * Opens files in document windows, either the command's one path or those picked in the open
  * dialog. EditParams runs a new command for each picked file, so each passes through Do with a
- * path. There, a native or lossless file stays as opened, while another is copied into a fresh
- * document and the first one is told to close. The hooks supply the dialog, the template and the
- * windows.
+ * path. These commands may not ask again, and one file that fails leaves the others to be tried.
+ * In Do, a native or lossless file stays as opened, while another is copied into a fresh document
+ * and the first one is told to close. The hooks supply the dialog, the template and the windows.
  */
 #include "src/commands/file/commands/FileOpenCmd.h"
 
@@ -21,7 +21,44 @@
 #include "src/view/childframe/DocumentWindows.h"
 #include "src/view/docview/TavrinView.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope is left, by a return as well as by an exception, unless it has
+// been dismissed. The action must not throw.
+template <class Action>
+class CAtScopeExit {
+public:
+    explicit CAtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~CAtScopeExit()
+    {
+        if (m_armed) m_action();
+    }
+    CAtScopeExit(const CAtScopeExit&) = delete;
+    CAtScopeExit& operator=(const CAtScopeExit&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Opens one file picked in the dialog through a command of its own. The user has just been asked,
+// so the command may not ask again: a file that has gone since then is reported as one that cannot
+// be opened.
+void OpenPickedFile(const std::filesystem::path& path)
+{
+    // Each file gets its own session without a document, as there is none yet.
+    CmdSession session(nullptr);
+    auto* command = new CFileOpenCmd(path.string());
+    command->SetInteractive(false);
+    session.Execute(Kernel::CPtr<CCmd>(command));
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CFileOpenCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
@@ -33,11 +70,12 @@
     progress.SetRange(0, int(paths.size()), 1, true);
     progress.SetFrame(GetProgressSink(), FileCommandStrings::Text(FileCommandStrings::IDS_READING_FILES));
     progress.Start();
+    // The display goes away even when open throws, which ends the run.
+    const CAtScopeExit finish([&progress] { progress.Finish(); });
     for (const std::filesystem::path& path : paths) {
         open(path);
         progress.Step();
     }
-    progress.Finish();
 }
 
 // Takes its defaults from the schema, which leaves the path empty, so Do turns to the dialog.
@@ -59,15 +97,21 @@
     const std::vector<std::filesystem::path> paths =
         hooks.askOpenFileNames ? hooks.askOpenFileNames() : std::vector<std::filesystem::path>();
     if (paths.empty()) return false;
-    OpenEachFile(paths, [](const std::filesystem::path& path) {
-        // Each file gets its own session without a document, as there is none yet. The result is
-        // not looked at, so a file that fails to open does not keep the next from being tried.
-        CmdSession session(nullptr);
-        session.Execute(Kernel::CPtr<CCmd>(new CFileOpenCmd(path.string())));
+    std::exception_ptr failure;
+    OpenEachFile(paths, [&failure](const std::filesystem::path& path) {
+        // The result is not looked at and an exception waits for the end of the run, so a file
+        // that fails to open does not keep the next from being tried.
+        try {
+            OpenPickedFile(path);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     });
     // The folder of the last chosen file is remembered. The list is known not to be empty here, so
     // back() is valid.
     WriteSetting(OCAppRegistry::UserRegistry(), kOpenDir, paths.back().parent_path().string());
+    // The caller still learns of the first exception, now that every file has had its turn.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -79,9 +123,11 @@
         return EditParams() ? CmdResult::Done : CmdResult::Cancelled;
     }
     std::error_code error;
-    // A path that names no regular file leads to the dialog; the error code keeps a failed lookup
-    // from throwing.
-    if (!std::filesystem::is_regular_file(m_path, error)) return EditParams() ? CmdResult::Done : CmdResult::Cancelled;
+    // A path that names no regular file leads to the dialog when the command may ask; the error
+    // code keeps a failed lookup from throwing. A command that may not ask goes on with the path,
+    // and OpenDocumentFile reports why it cannot be opened.
+    if (IsInteractive() && !std::filesystem::is_regular_file(m_path, error))
+        return EditParams() ? CmdResult::Done : CmdResult::Cancelled;
 
     CDocumentWindows* windows = GetFileCommandHooks().windows;
     CChildFrame* frame = windows ? windows->OpenDocumentFile(m_path, m_remember) : nullptr;
@@ -89,10 +135,10 @@
     if (!opened) return CmdResult::NothingDone;
     if (opened->IsNativeFormat() || opened->GetSourceFormat().lossless) return CmdResult::Done;
 
-    const int result = CopyIntoFreshDocument(*opened);
-    // The first document closes once the message loop runs, after this command has finished.
-    frame->PostMessage(WM_CLOSE, 0, 0);
-    return result;
+    // The first document closes once the message loop runs, after this command has finished. The
+    // message is posted after the copying, whether that succeeds, fails or throws.
+    const CAtScopeExit closeFirst([frame] { frame->PostMessage(WM_CLOSE, 0, 0); });
+    return CopyIntoFreshDocument(*opened);
 }
 
 int CFileOpenCmd::CopyIntoFreshDocument(CTavrinDoc& opened) const
@@ -106,14 +152,12 @@
                                                   CTavrinDoc::ColourBackground, 0));
     CTavrinDoc* fresh = hooks.docTemplate->OpenNewDocument();
     if (!fresh) return CmdResult::NothingDone;
+    // As long as no window has been opened on the fresh document, leaving here for any reason
+    // closes it through the template.
+    CAtScopeExit closeFresh([&hooks, fresh] { hooks.docTemplate->CloseDocument(fresh); });
     const std::filesystem::path path = m_path;
     fresh->SetTitle(path.filename().string());
-    if (!CDocumentFile(*fresh, *hooks.docTemplate).CopyFromDocument(opened)) {
-        // No window has been opened on the fresh document yet, so it is closed through the
-        // template.
-        hooks.docTemplate->CloseDocument(fresh);
-        return CmdResult::NothingDone;
-    }
+    if (!CDocumentFile(*fresh, *hooks.docTemplate).CopyFromDocument(opened)) return CmdResult::NothingDone;
     // Marked as changed, so closing it offers to save, and as not native, although it keeps the
     // path and source format of the file it came from.
     fresh->SetModifiedFlag(true);
@@ -121,7 +165,9 @@
     fresh->SetPathName(path);
     fresh->GetSourceFormat() = opened.GetSourceFormat();
     if (CWinApp* app = AfxGetApp(); app && m_remember) app->AddToRecentFileList(path.string());
-    // The window comes last, when the copy is complete and its path and flags are set.
+    // The window comes last, when the copy is complete and its path and flags are set. From here
+    // on a view may hold the document, so it is no longer closed behind the window's back.
+    closeFresh.Dismiss();
     hooks.windows->OpenWindow(*fresh);
     return CmdResult::Done;
 }
